The home page's key tests use one panel area, and no two areas in them ever compete for the same key. A key routed to the wrong one of two nested or neighbouring areas would therefore go unnoticed. The tests should pin that the nearest area binding a key takes it, that keys it does not bind go on to the areas above, and that neighbouring panels and separate windows keep their keys apart. They should also pin that an area or page that is gone no longer takes keys, and what the key table answers for keys it leaves alone.

The contract I want to hold in place is written in `key_intents.h`. A key reaches an action only while the focus is inside an area that binds one for its intent, and the nearest such area above the focus gets it. `KeyActions::route` repeats this with a bound: it searches at or above the starting widget, up to and including a root, and answers whether an area carried the intent out. The word that matters most there is nearest.

The present fixture cannot test that word. Its own comment describes a home page in miniature with one panel area in the tab strip, so there is only ever one candidate for a file key. If routing asked the outermost area first, or let an outer area override an inner one, a single panel would still receive its keys and its counters would still be right. The gap is in the setup more than in the individual checks.

The second gap is about answers. The end of the panel test puts the focus on `listView`, presses Right and Control+G, and checks that `nextFiles` stays 3 and `galleries` stays 1. That shows the panel was left alone, but it does not show that the key table declined the key. A table that swallowed unbound keys would pass these two checks, although the keys should then be free for other handlers. `handleHomeKey` reports exactly this decision as a bool, so the tests can ask it directly.

To let areas compete, I need areas that are cheap to make and that report what they received. Counters as fixture members do not scale to that, because each additional area would need its own set of integers and lambdas. A small `IntentAction` that records the intents it is invoked with serves better. One object can be bound to several intents, it keeps the order, and it also shows that the action is handed the right `KeyIntent`, which a callback without arguments cannot show.

The recorder hands out its list and empties it in the same call, `take`. A check after each step then speaks only about that step, and I do not have to add up totals across a test. The helper `addKeyArea` creates the focusable widget, binds the recorder for the given intents and shows the widget. It has to call `show` because a child created after its parent is already on screen stays hidden otherwise, and a hidden widget cannot take the focus.

I considered turning the existing panel into a recording area as well, and decided against it. Its counters carry the present checks, and rewriting those would touch many assertions without making any of them stronger. Keeping both forms side by side is also useful in the competing cases: the inner area records an intent while the panel's counter has to stay at zero.

The routing rules deserve tests of their own, without a shown window or a pressed key. A `HomeKeyRouting` fixture builds a page with an outer area for next and previous, an inner area for next only, and a plain leaf inside the inner one. Routing `NextFileIntent` from the leaf must reach the inner area, and routing `PreviousFile` from the same leaf must reach the outer one. `GalleryViewIntent`, which neither binds, must answer false and leave both recorders empty. Starting from the inner or the outer area itself covers the "at" in "at or above".

The root bound needs both of its sides. With the inner area as root, `PreviousFile` from the leaf must answer false, because the outer area lies above that root. With the outer area as root, the same intent must succeed, because the root itself is included. An off-by-one in the walk up the parents would break one of these two calls, depending on its direction.

`boundBy` is documented as the action the area itself binds, or null, so asking the inner area for `PreviousFile` must give null even though its parent binds it. The header also says that the actions live as long as the area does. A `weak_ptr` pins this: after I release my own reference the action must still exist, and after the widget is deleted it must be gone.

With real key presses, the central example is an inner area inside the panel that binds only `NextFileIntent`. With the focus there, Right must be recorded by the inner area while `nextFiles` stays 0. Left and Control+G must pass on to the panel, so `previousFiles` and `galleries` become 1, and Down must go on to the browser page and open the dataset with `uuidN(1)`. Once the inner area is deleted and the panel has the focus, Right must raise `nextFiles` to 1. The same idea applies to the dataset keys: an area in the browser page that binds only the older move records Down, and Up still reaches the page and opens the newest dataset.

Neighbours are a separate case from nesting. A second area beside the panel in the tab strip must receive Right and Left without moving the panel's counters, and Control+G pressed there must reach nobody, because the only area that binds it is a sibling and not a parent. A focused slider inside an inner area is worth checking too: it must step to 1 on Right, with neither area receiving an intent, while Control+G goes to the inner area and not to the panel.

Control+W has a real competitor in the tab strip, so an area on the current page that binds `CloseTabIntent` must win while it holds the focus. With two tabs open, the first Control+W is recorded and both tabs remain. After the focus moves to the page itself, the same key closes the current tab and leaves the one with `uuidN(1)`. The test must fetch `currentPage` after events have been processed, and it must not touch that widget after the close, since the strip probably deletes it. The recorder is safe to read then because the test holds its own reference.

`installHomeKeyTable` promises to work for as long as its page lives, and several tables can share one key filter. A second window with its own table shows that each page takes only the keys pressed under its own focus. Destroying that window and pressing Right in the panel again then shows that the remaining page still works, which also exercises the removal of the dead page's handler. I activate the first window again before destroying the second, so that the result does not depend on which window the platform activates after a close.

I leave some behaviour alone because the header does not settle it, such as binding the same intent twice on one area. For the table's answers I pin only the clear cases: false for the file keys from the list and for Down from the field outside the browser page, and true for Left in a panel that binds it. Only tests change, so nothing changes for users of the program, and every present check keeps its value.

@@ -1,11 +1,16 @@
 // The home page's keys with the focus in place: the dataset moves of the browser page, the
 // file moves and gallery key of a panel, Control+W of the tab strip, keys left to a text
-// field or to widgets outside, and scroll offsets agreeing with the rows the list lays out.
+// field or to widgets outside, the nearest of several bound areas taking a key, and scroll
+// offsets agreeing with the rows the list lays out.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
@@ -59,6 +64,35 @@
     }
     d->files = files;
     return d;
+}
+
+using Intents = std::vector<KeyIntent>;
+
+// An action that notes the intents it is invoked with, in order.
+class RecordingAction : public IntentAction {
+public:
+    void invoke(KeyIntent intent) override { intents_.push_back(intent); }
+    // The intents noted since the last call.
+    Intents take() { return std::exchange(intents_, Intents{}); }
+
+private:
+    Intents intents_;
+};
+
+// A widget that can hold the focus, and the one action it binds for its intents.
+struct KeyArea {
+    QWidget* widget = nullptr;
+    std::shared_ptr<RecordingAction> action;
+};
+
+KeyArea addKeyArea(QWidget* parent, const Intents& intents) {
+    KeyArea area;
+    area.widget = new QWidget(parent);
+    area.action = std::make_shared<RecordingAction>();
+    area.widget->setFocusPolicy(Qt::StrongFocus);
+    for (const KeyIntent intent : intents) KeyActions::bind(area.widget, intent, area.action);
+    area.widget->show();
+    return area;
 }
 
 // A home page in miniature: the key table on the root; the browser page with the dataset
@@ -137,6 +171,11 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : root.get();
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
+    // The key table's own answer for a press with the focus where it is; a key it takes acts.
+    bool taken(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return handleHomeKey(root.get(), event);
+    }
     std::string currentUuid() const {
         return opened.currentViewDataset() ? opened.currentViewDataset()->dataset()->uuid : std::string();
     }
@@ -181,6 +220,73 @@
     }
 }
 
+// The routing alone, without a window or a key: a page with an outer area, an inner area
+// that binds one of the outer one's intents too, and a plain widget inside both.
+class HomeKeyRouting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ensureApp();
+        page = std::make_unique<QWidget>();
+        outer = addKeyArea(page.get(), {KeyIntent::NextFileIntent, KeyIntent::PreviousFile});
+        inner = addKeyArea(outer.widget, {KeyIntent::NextFileIntent});
+        leaf = new QWidget(inner.widget);
+    }
+
+    std::unique_ptr<QWidget> page;
+    KeyArea outer;
+    KeyArea inner;
+    QWidget* leaf = nullptr;
+};
+
+TEST_F(HomeKeyRouting, TheNearestAreaThatBindsTheIntentCarriesItOut) {
+    struct Case {
+        const char* what;
+        QWidget* from;
+        KeyIntent intent;
+        const KeyArea* taker;  // null: nobody
+    };
+    const std::vector<Case> cases = {
+        {"both bind it", leaf, KeyIntent::NextFileIntent, &inner},
+        {"from the inner area itself", inner.widget, KeyIntent::NextFileIntent, &inner},
+        {"from the outer area itself", outer.widget, KeyIntent::NextFileIntent, &outer},
+        {"only the outer area binds it", leaf, KeyIntent::PreviousFile, &outer},
+        {"neither binds it", leaf, KeyIntent::GalleryViewIntent, nullptr},
+        {"from above both", page.get(), KeyIntent::NextFileIntent, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeyActions::route(c.from, page.get(), c.intent), c.taker != nullptr);
+        for (const KeyArea* area : {&inner, &outer}) {
+            const Intents expected = area == c.taker ? Intents{c.intent} : Intents{};
+            EXPECT_EQ(area->action->take(), expected);
+        }
+    }
+}
+
+TEST_F(HomeKeyRouting, TheRootIsTheLastAreaAsked) {
+    EXPECT_FALSE(KeyActions::route(leaf, inner.widget, KeyIntent::PreviousFile));
+    EXPECT_TRUE(outer.action->take().empty());
+    EXPECT_TRUE(KeyActions::route(leaf, outer.widget, KeyIntent::PreviousFile));
+    EXPECT_EQ(outer.action->take(), Intents{KeyIntent::PreviousFile});
+}
+
+TEST_F(HomeKeyRouting, BoundByAnswersForTheAreaItselfOnly) {
+    EXPECT_EQ(KeyActions::boundBy(inner.widget, KeyIntent::NextFileIntent), inner.action.get());
+    EXPECT_EQ(KeyActions::boundBy(outer.widget, KeyIntent::PreviousFile), outer.action.get());
+    EXPECT_EQ(KeyActions::boundBy(inner.widget, KeyIntent::PreviousFile), nullptr);
+    EXPECT_EQ(KeyActions::boundBy(leaf, KeyIntent::NextFileIntent), nullptr);
+}
+
+TEST_F(HomeKeyRouting, AnActionLivesAsLongAsItsArea) {
+    const std::weak_ptr<RecordingAction> action = inner.action;
+    inner.action.reset();
+    EXPECT_FALSE(action.expired());
+    delete inner.widget;  // the leaf goes with it
+    EXPECT_TRUE(action.expired());
+    EXPECT_TRUE(KeyActions::route(outer.widget, page.get(), KeyIntent::NextFileIntent));
+    EXPECT_EQ(outer.action->take(), Intents{KeyIntent::NextFileIntent});
+}
+
 TEST_F(HomeKeys, ArrowDownWithoutTabsOpensTheNewestDatasetOrDoesNothing) {
     focus(listView);
     press(Qt::Key_Down);
@@ -266,12 +372,82 @@
     press(Qt::Key_Down);
     EXPECT_EQ(currentUuid(), uuidN(1));
 
-    // Outside the panel the file keys reach nothing bound.
+    // Outside the panel the file keys reach nothing bound, and the key table says so.
     focus(listView);
+    EXPECT_FALSE(taken(Qt::Key_Right));
+    EXPECT_FALSE(taken(Qt::Key_G, Qt::ControlModifier));
     press(Qt::Key_Right);
     press(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(nextFiles, 3);
     EXPECT_EQ(galleries, 1);
+}
+
+TEST_F(HomeKeys, OfTwoPanelsTheOneWithTheFocusTakesTheFileKeys) {
+    const KeyArea second = addKeyArea(tabs, {KeyIntent::NextFileIntent, KeyIntent::PreviousFile});
+    focus(second.widget);
+    press(Qt::Key_Right);
+    EXPECT_TRUE(taken(Qt::Key_Left));
+    EXPECT_EQ(second.action->take(), (Intents{KeyIntent::NextFileIntent, KeyIntent::PreviousFile}));
+    EXPECT_EQ(nextFiles, 0);
+    EXPECT_EQ(previousFiles, 0);
+    press(Qt::Key_G, Qt::ControlModifier);  // bound by the panel beside it, not above it
+    EXPECT_TRUE(second.action->take().empty());
+    EXPECT_EQ(galleries, 0);
+
+    focus(panel);
+    press(Qt::Key_Right);
+    EXPECT_EQ(nextFiles, 1);
+    EXPECT_TRUE(second.action->take().empty());
+}
+
+TEST_F(HomeKeys, AnAreaInsideThePanelTakesOnlyTheKeysItBinds) {
+    listDatasets(3);
+    const KeyArea inner = addKeyArea(panel, {KeyIntent::NextFileIntent});
+    focus(inner.widget);
+    press(Qt::Key_Right);
+    EXPECT_EQ(inner.action->take(), Intents{KeyIntent::NextFileIntent});
+    EXPECT_EQ(nextFiles, 0);
+    press(Qt::Key_Left);
+    press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(previousFiles, 1);
+    EXPECT_EQ(galleries, 1);
+    press(Qt::Key_Down);  // past the panel to the browser page
+    EXPECT_EQ(currentUuid(), uuidN(1));
+    EXPECT_TRUE(inner.action->take().empty());
+
+    // Once it is gone its key is the panel's again.
+    delete inner.widget;
+    focus(panel);
+    press(Qt::Key_Right);
+    EXPECT_EQ(nextFiles, 1);
+    EXPECT_TRUE(inner.action->take().empty());
+}
+
+TEST_F(HomeKeys, AnAreaInTheBrowserPageCanTakeOneOfTheDatasetKeys) {
+    listDatasets(3);
+    const KeyArea area = addKeyArea(browser, {KeyIntent::SwitchToOlderDatasetIntent});
+    focus(area.widget);
+    press(Qt::Key_Down);
+    EXPECT_EQ(area.action->take(), Intents{KeyIntent::SwitchToOlderDatasetIntent});
+    EXPECT_TRUE(opened.openedDatasets().empty());
+    press(Qt::Key_Up);
+    EXPECT_EQ(currentUuid(), uuidN(1));
+    EXPECT_TRUE(area.action->take().empty());
+}
+
+TEST_F(HomeKeys, AControlInANestedAreaKeepsItsArrowKeysFromBothAreas) {
+    const KeyArea inner = addKeyArea(panel, {KeyIntent::NextFileIntent, KeyIntent::GalleryViewIntent});
+    auto* slider = new QSlider(Qt::Horizontal, inner.widget);
+    slider->setRange(0, 10);
+    slider->show();
+    focus(slider);
+    press(Qt::Key_Right);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_TRUE(inner.action->take().empty());
+    EXPECT_EQ(nextFiles, 0);
+    press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(inner.action->take(), Intents{KeyIntent::GalleryViewIntent});
+    EXPECT_EQ(galleries, 0);
 }
 
 // A slider (the frame slider of a plot) or a spin box in the panel steps with the arrow keys;
@@ -335,6 +511,7 @@
     press(Qt::Key_Left);
     EXPECT_EQ(outsideField->cursorPosition(), 2);
     press(Qt::Key_Down);  // not inside the browser page
+    EXPECT_FALSE(taken(Qt::Key_Down));
     EXPECT_TRUE(opened.openedDatasets().empty());
 
     // A window that is not below the home page gets its keys untouched.
@@ -348,6 +525,33 @@
     EXPECT_TRUE(opened.openedDatasets().empty());
 }
 
+// Two windows with a key table each over the one key filter.
+TEST_F(HomeKeys, EachPageTakesTheKeysOfItsOwnFocusUntilItIsGone) {
+    auto second = std::make_unique<QWidget>();
+    installHomeKeyTable(second.get(), testProgram().services().keys);
+    const KeyArea area = addKeyArea(second.get(), {KeyIntent::NextFileIntent});
+    second->show();
+    QApplication::setActiveWindow(second.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(second.get()));
+    focus(area.widget);
+    press(Qt::Key_Right);
+    EXPECT_EQ(area.action->take(), Intents{KeyIntent::NextFileIntent});
+    EXPECT_EQ(nextFiles, 0);
+
+    QApplication::setActiveWindow(root.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
+    focus(panel);
+    press(Qt::Key_Right);
+    EXPECT_EQ(nextFiles, 1);
+    EXPECT_TRUE(area.action->take().empty());
+
+    second.reset();
+    focus(panel);
+    press(Qt::Key_Right);
+    EXPECT_EQ(nextFiles, 2);
+    EXPECT_TRUE(area.action->take().empty());
+}
+
 TEST_F(HomeKeys, ControlWClosesTheCurrentTabAndNothingWithoutOne) {
     focus(tabs);
     press(Qt::Key_W, Qt::ControlModifier);
@@ -362,6 +566,26 @@
     ASSERT_NE(page, nullptr);
     focus(page);
     press(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(opened.openedDatasets().size(), 1u);
+    EXPECT_EQ(opened.openedDatasets()[0]->dataset()->uuid, uuidN(1));
+}
+
+TEST_F(HomeKeys, AnAreaOnTheCurrentPageTakesControlWBeforeTheTabStrip) {
+    listDatasets(3);
+    opened.addNewDataset(opened.makeOpenedDataset(list.listedDatasets()[0]));
+    opened.addNewDataset(opened.makeOpenedDataset(list.listedDatasets()[1]));
+    QApplication::processEvents();
+    QWidget* page = tabs->currentPage();
+    ASSERT_NE(page, nullptr);
+    const KeyArea area = addKeyArea(page, {KeyIntent::CloseTabIntent});
+    focus(area.widget);
+    press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(area.action->take(), Intents{KeyIntent::CloseTabIntent});
+    EXPECT_EQ(opened.openedDatasets().size(), 2u);
+
+    focus(page);
+    press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(area.action->take().empty());
     ASSERT_EQ(opened.openedDatasets().size(), 1u);
     EXPECT_EQ(opened.openedDatasets()[0]->dataset()->uuid, uuidN(1));
 }
